The sound module's status report is a bare heading: `PrintStatus` logs "SoundDll Status:" and nothing below it. Someone looking into missing or quiet sounds learns nothing from it. The report should keep that heading and go on to tell the state of the driver, scene, bank, graph, pause and listeners, how many sound objects are in use and playing, and the volume and activity of each group. It should also give running totals, for the life of the module, of dropped starts, sound thread faults, damaged reply frames and DVD error replies, the last of which pass silently today.

`PrintStatus` is the call by which the module is asked to log its state, and at present it logs a single line, "SoundDll Status:". The trailing colon promises a body that does not exist. Anyone who calls it because a sound is missing still cannot tell whether there is a driver, whether the group is silent, or whether the object pool is nearly full. The interface describes this call as logging the module's state, so the body belongs here.

Most of the state is already held by the module and only has to be read. That covers the driver flag, the event controller, which exists only while a scene does, the bank size, the sound graph, the pause flag and its start tick, the listener mode, the master volume and the four groups. I print these as short indented lines under the existing heading. The heading keeps its text and stays first, so anything that looks for it still finds it.

The second half of the need is history. `ReportSynthFaults` gets the number of dropped starts from `TakeDroppedStarts` and the number of faults from `TakeSynthFaults`. Both calls answer only for the time since they were last made, so each number appears in one log line and is then gone. A status report that reads them itself would see almost nothing and would also steal the numbers from the frame's own report. The totals therefore have to be accumulated where the numbers are taken.

`SYNTHCMD_DVDERROR` is worse off. `HandleReply` returns on it without a word, so such a reply leaves no trace. I do not want a log line for each one, because the sound thread could probably send many in a row, and the present silence looks deliberate. Counting them changes nothing in how the reply is handled and still makes them visible to someone who asks.

The natural home for four counters is the class, but that means changing its declaration for something only this source file reads. I keep them in a small struct in the anonymous namespace instead. The price is that two modules alive at once would share the totals. The interface states that one module exists, so this is acceptable, and the constructor sets the counts back to zero so that a later module does not inherit the numbers of an earlier one. Resetting in `Initialize` would also be possible, but "since the module was made" is a simpler promise to state in the report.

The position of each increment matters. The fatal-error hook behind `Z_CHECK` may throw, as the comment on `TakenReplyFrame` says. The fault total and the damaged frame total are therefore raised before the log line and the check, directly after the early return for the good case. If the hook unwinds, the total is already right, and a later report shows the fault that caused it.

For playing sounds I walk the playing list with `ForEachPlayingRecord`, which `SetPausedFlags` already uses with the same kind of lambda. In one pass I count all records, the ones in `SOUNDSTATE_MUTED`, the ones with `SOUNDFLAG_PAUSED`, and the number per group. A record's group indexes a local array, so I check it against 0 and `SoundGroupCount` first. A record with an odd group still counts in the total and simply misses the group lines.

Two lines depend on the state. The pause line appears only while the module is paused, because `m_pauseTime` holds the starting tick only then and the length of the last pause afterwards. Its length is the clock less that tick, converted to seconds. The line on extra listeners appears only in that mode and tells how many slots are active. I leave out whether the command frame is free, because asking that goes to the platform's hand-over and might disturb it, and a status report must not have side effects.

Take a run in which the sound thread drops 3 starts before one frame and 2 before a later one. Under the present lines there are two warnings, with 3 and 2, and `PrintStatus` afterwards logs only "SoundDll Status:". Under the new lines the same two warnings appear with the same text, and the last line of the report begins with "5 starts dropped". If one `SYNTHCMD_DVDERROR` reply also came in, the report ends that list with 1 DVD error, where today there is no sign of it.

As a second example, suppose MUSIC is being faded out, its volume is 80, its pitch parameter is 0 and one of its sounds is playing. Today the report says nothing about it. With the new lines the MUSIC line reads "MUSIC: volume 80.0, pitch +0, 1 playing, fading out", because bit 1 of `GetFadeGroups` is set. A group that is not audible gets ", silent" on its line, which is probably the quickest answer to why its sounds are not heard. I print volumes with one decimal so that a very low volume is not rounded to 0 and mistaken for silence.

The report must also work before any scene and without a driver. Then the playing list should be empty, the object count is 0, the scene and graph read "none", and the driver reads "not installed". None of the reads needs a driver. I use only integer, string and float formats with at most one decimal, and I avoid a literal percent sign, so the lines depend on nothing unusual in `Printf`.

A test should pin down that the heading is still the first line, and that a fresh module reports four zeros. It should feed two batches of dropped starts and expect their sum, and send a `SYNTHCMD_DVDERROR` reply and expect a count of 1. It should also let the hook throw on a sound thread fault and check that the fault is counted all the same. Finally, a module constructed after another one is gone should start from zero again, since that is the part that file-scope counters could get wrong.

@@ -20,6 +20,16 @@
 // Seconds a start report takes off a sound's time left and a pending stream gives back.
 constexpr float StreamLead = 2.0f;
 
+// What went wrong on the synth's side since the module was made, for the status report: the driver
+// tells each number only once. One module exists, so one set of counts does.
+struct SynthProblemCounts {
+  int droppedStarts = 0;
+  int threadFaults = 0;
+  int badReplyFrames = 0;
+  int dvdErrors = 0;
+};
+SynthProblemCounts SynthProblems;
+
 // Takes the reply frame for the time of one walk: whatever way the walk ends (a fatal-error hook
 // that throws included), the frame is marked empty and handed back to the sound thread.
 class TakenReplyFrame {
@@ -40,6 +50,7 @@
 }  // namespace
 
 ZDllSound::ZDllSound() {
+  SynthProblems = SynthProblemCounts();
   m_listenerMat.SetIdentity();
   for (std::vector<REF>* ids : {&m_candidates, &m_audible, &m_pausedIds, &m_priorityIds})
     ids->reserve(ZSoundObjectManager::PoolSize);
@@ -73,7 +84,52 @@
   m_cmdWriter = ZSynthFrameWriter(frame, size);
 }
 
-void ZDllSound::PrintStatus() { SysCom->SetSource(ZSRC)->Printf("SoundDll Status:"); }
+void ZDllSound::PrintStatus() {
+  static constexpr const char* GroupNames[SoundGroupCount] = {"FX", "MUSIC", "SPEECH", "EXTRA"};
+  SysCom->SetSource(ZSRC)->Printf("SoundDll Status:");
+  SysCom->SetSource(ZSRC)->Printf("  driver %s, scene %s, command buffer %u bytes",
+                                  m_synthInstalled ? "installed" : "not installed",
+                                  m_eventController ? "loaded" : "none", m_cmdBufferSize);
+  const char* graphState = !GetSoundGraph() ? "none" : IsSoundGraphStarted() ? "started" : "loaded";
+  SysCom->SetSource(ZSRC)->Printf("  sound bank %d bytes, sound graph %s", int(GetBankSize()), graphState);
+  // The pause time is the tick the pause began at only while it lasts.
+  if (m_paused) {
+    SysCom->SetSource(ZSRC)->Printf("  paused for %.1f s", ZTimeToSeconds(SoundClockTicks() - m_pauseTime));
+  }
+  SysCom->SetSource(ZSRC)->Printf("  master volume %.1f, listener mode %.0f", GetMasterVolume() * 100.0f,
+                                  m_listenerMode);
+  if (m_extraListenerMode) {
+    int active = 0;
+    for (const ExtraListener& listener : m_extraListeners) active += listener.active ? 1 : 0;
+    SysCom->SetSource(ZSRC)->Printf("  extra listeners on, %d slots active", active);
+  }
+
+  int playing = 0;
+  int muted = 0;
+  int held = 0;
+  int playingInGroup[SoundGroupCount] = {};
+  ForEachPlayingRecord([&](REF, ZSoundObject* record) {
+    ++playing;
+    if (record->state == SOUNDSTATE_MUTED) ++muted;
+    if (record->flags & SOUNDFLAG_PAUSED) ++held;
+    int group = int(record->group);
+    if (group >= 0 && group < SoundGroupCount) ++playingInGroup[group];
+  });
+  int poolSize = ZSoundObjectManager::PoolSize;
+  SysCom->SetSource(ZSRC)->Printf("  %d of %d sound objects in use, %d playing (%d muted, %d paused)",
+                                  m_objects.GetUsedCount(), poolSize, playing, muted, held);
+  int fadeGroups = GetFadeGroups();
+  for (int group = 0; group < SoundGroupCount; ++group) {
+    SysCom->SetSource(ZSRC)->Printf("  %s: volume %.1f, pitch %+d, %d playing%s%s", GroupNames[group],
+                                    GetGroupVolume(group), int(GetGroupParameter(group)),
+                                    playingInGroup[group], IsGroupAudible(group) ? "" : ", silent",
+                                    (fadeGroups & (1 << group)) ? ", fading out" : "");
+  }
+  SysCom->SetSource(ZSRC)->Printf(
+      "  %d starts dropped, %d sound thread faults, %d damaged reply frames, %d DVD errors",
+      SynthProblems.droppedStarts, SynthProblems.threadFaults, SynthProblems.badReplyFrames,
+      SynthProblems.dvdErrors);
+}
 
 // Start-up --------------------------------------------------------------------------------------------
 
@@ -113,12 +169,15 @@
 void ZDllSound::ReportSynthFaults() {
   // Sounds the data could not start are worth a line, not the hook: the game goes on without them.
   if (int dropped = TakeDroppedStarts()) {
+    SynthProblems.droppedStarts += dropped;
     SysCom->SetSource(ZSRC)->Printf(
         "WARNING: ZDllSound::ProcessSynthReplies() - %d sound starts dropped on the sound thread", dropped);
   }
   // The sound thread never calls the hook itself: it may unwind, and only this thread can.
   int soundThreadFaults = TakeSynthFaults();
   if (soundThreadFaults == 0) return;
+  // Counted before the hook, which may unwind.
+  SynthProblems.threadFaults += soundThreadFaults;
   SysCom->SetSource(ZSRC)->Printf("ERROR: ZDllSound::ProcessSynthReplies() - %d faults on the sound thread",
                                   soundThreadFaults);
   Z_CHECK(soundThreadFaults == 0);
@@ -139,6 +198,7 @@
   while (reader.Next(&record)) HandleReply(record);
   const char* replyFault = reader.GetFault();
   if (!replyFault) return;
+  ++SynthProblems.badReplyFrames;
   SysCom->SetSource(ZSRC)->Printf("ERROR: ZDllSound::ProcessSynthCmdArray() - reply frame: %s at byte %u",
                                   replyFault, reader.GetPosition());
   Z_CHECK(replyFault == nullptr);
@@ -158,6 +218,8 @@
       if (withId) return OnStreamPending(reply.value);
       break;
     case SYNTHCMD_DVDERROR:
+      // Not worth a line each: the status report tells how many came.
+      ++SynthProblems.dvdErrors;
       return;
     default:
       break;
